When a quest has more deliveries than the ticker has icon slots, the ticker looks at just the first ones. Once those are in the bag, the panel says the quest is ready although a later item is still missing. The slots should go to the first deliveries that are still missing, wherever they stand in the quest, and the ready text should appear when no item is missing. The text should name the NPC of the quest's last delivery, or of the last one shown when they do not all fit. An item that merely loses its slot must not be announced as used up.

The fault is in the loop of FillPanel. It walks the deliveries with the index d and stops when d reaches m_iconCount, so the number of slots limits how many deliveries are examined. What it should limit is how many are displayed. The two limits have the same effect for a quest with no more deliveries than slots, and they can diverge as soon as a quest has one more.

Inside the loop a satisfied delivery takes no slot, because needed is zero or less and the loop continues without using one. The variable used therefore lags behind d, and slots stay free while the loop has already spent its budget of deliveries. A delivery beyond the budget is never examined, even when every slot is empty.

The wrong text follows from the same cause. FillPanel chooses between the wants text and the ready text by testing used > 0, so zero used slots are taken to mean that nothing is missing. That conclusion is valid only when the loop has looked at the whole quest. This is the worse half of the problem, because a missing picture is a gap, while a ready text sends the player to an NPC with incomplete goods.

Take four slots and five deliveries, where the first four items are in the bag in full. The fifth wants 10, with 3 in the bag and 2 already given. Under the present lines d runs from 0 to 3, each needed is zero or less, used stays 0 and the ready text is shown. Under the new lines the fifth delivery is found to be short by 10 - (3 + 2) = 5. It takes qticon0 with the amount 5, and the wants text is shown.

The smallest repair would be to replace the bound on d with a bound on used. That fixes the first half of the problem, but it leaves OnInventoryUpdate with a new one. Today a delivery's claim to a slot depends on its index in the quest, so an earlier delivery can never push a later one off the panel. Once the slots go to whatever is missing first, it can.

Suppose the same quest has its first item in the bag and the other four missing, so the four slots show the second to the fifth delivery. The player then uses up the first item elsewhere. The first delivery is missing again and takes qticon0, the others move along, and the fifth has no slot. OnInventoryUpdate finds the fifth item among the slots read before the refill and not among those after it. It would send OnQuestTickerItemDecrement for an item whose amount has not gone down at all.

So both functions need the full list of missing deliveries. I compute it in one place, a file-local helper named ListMissing that returns the item, the NPC and the shortfall of each delivery still missing, in the quest's order. The arithmetic is the one in FillPanel now: the larger of the bag count and the clothing count, plus what was given, subtracted from the amount wanted. FillPanel shows the front of that list, and OnInventoryUpdate uses the part behind the slots.

The helper returns copies instead of pointers into the quest. GetDeliveries refers to the live list, which FinishStep empties, and OnInventoryUpdate runs window scripts while it is still comparing. I do not know that such a script ever finishes a step, but copies of shared strings are cheap and make the question irrelevant. For the same reason I take the list of waiting items before the loop that sends the notices.

In the comparison I keep the search through the slots as it is and add a second search through the waiting items. An item counts as kept if it is waiting with at least the amount its slot showed before. In the example the fifth item waits with its old amount, so nothing is sent. If its shortfall drops from 5 to 3 in the same update that pushes it out, the decrement is still sent at its old place, just as for an item that keeps its slot.

I considered comparing names from ListMissing alone, without reading the slots again. The old side of the comparison comes from the icon's GetName, though, and for clothing that is the piece's item name, which is probably the same as the delivery's item but comes by another route. Keeping the slot search means that a quest whose missing items all fit is compared exactly as before, since its waiting list is empty.

The NPC named in the text needs a rule of its own. Today it is the NPC of the last delivery looked at, which for a quest that fits is simply the last delivery, and I keep that whenever every missing item has a slot. When some do not fit, the last delivery may belong to someone whose item has no picture, so I name the NPC of the last one shown. With five missing deliveries and four slots that is the fourth delivery's NPC, the same as now.

One smaller boundary is a panel without any slots. There used is always 0, so testing used would still claim that the quest is ready. I test whether the list of missing deliveries is empty instead. In that case no delivery is shown, so the text names the NPC of the first missing one. The choice between the two ready labels also has to consider the whole quest, because an item delivery behind several plain visits would otherwise get the label for a quest without items.

The rest of the slot code can stay, because, of the loop's own values, it reads only delivery.item, needed and used, and all three names still exist in the loop. Extra missing deliveries simply wait: when an earlier one is satisfied, the next refill moves the later ones up. I do not add a counter for the waiting ones, since that would need a new part in the window layout.

Tests should pin down four cases on a panel with fewer slots than deliveries. The leading deliveries are satisfied and the last is missing: it appears in qticon0 and the wants text shows. All are missing: the first ones fill the slots and the text names the NPC of the last one shown. All are satisfied: the ready text names the last delivery's NPC. An earlier item is lost again: the later item leaves the panel and no OnQuestTickerItemDecrement is sent for it, while a real drop in its amount still sends one.

@@ -23,7 +23,8 @@
 namespace
 {
 // Shows what the listed quests still need, one quest at a time. FillPanel writes a quest's missing
-// deliveries into one of two panels; when the hold time ends, Tick puts the next quest in panel 0,
+// deliveries into one of two panels, and those that find no free slot wait until an earlier one is
+// satisfied. When the hold time ends, Tick puts the next quest in panel 0,
 // the old one in panel 1, and slides them across. Inventory updates refill both panels and tell
 // the window script about items used up or completed. m_current and m_previous point to quests
 // owned elsewhere, so changes to the list go through ResetScroll to keep panels, timers and
@@ -38,6 +39,46 @@
 {
     TEconomy* economy = TEconomy::Peek();
     return economy && name.NotEmpty() ? economy->FindRecipe(kRecipeAny, name) : nullptr;
+}
+
+// A delivery the player cannot make in full yet. The texts are copies, because the quest empties
+// its own list when a step ends.
+struct TMissingDelivery
+{
+    TSharedString item;
+    TSharedString npc;
+    int needed;
+};
+
+// How many of the delivery's item are still to be found. 10 wanted with 3 in the bag and 2 already
+// given leave 5; zero or less means that nothing is missing. A delivery without an item is a visit
+// and never misses anything.
+int CountMissing(const TQuestDelivery& delivery, const TInventory* inventory)
+{
+    if (delivery.item.IsEmpty())
+        return 0;
+    int have = 0;
+    if (inventory)
+        have = std::max(inventory->GetItemCount(TItemAmount(delivery.item, -1)),
+                        inventory->CountClothing(delivery.item, false));
+    return delivery.GetAmount() - (have + delivery.GetGiven());
+}
+
+// Every missing delivery of the quest in the quest's order, however many slots a panel has; empty
+// without a quest.
+std::vector<TMissingDelivery> ListMissing(const TQuestScript* quest)
+{
+    std::vector<TMissingDelivery> missing;
+    if (!quest)
+        return missing;
+    const TInventory* inventory = Inventory();
+    for (const TQuestDelivery& delivery : quest->GetDeliveries())
+    {
+        const int needed = CountMissing(delivery, inventory);
+        if (needed > 0)
+            missing.push_back({delivery.item, delivery.npc, needed});
+    }
+    return missing;
 }
 
 // The string-table text of the NPC's display label; empty when the library does not know him.
@@ -141,28 +182,18 @@
     }
     ShowPart(window, true);
     TInventory* inventory = Inventory();
+    const std::vector<TQuestDelivery>& deliveries = quest->GetDeliveries();
+    const bool anyItem = std::any_of(deliveries.begin(), deliveries.end(),
+                                     [](const TQuestDelivery& entry) { return entry.item.NotEmpty(); });
+    const std::vector<TMissingDelivery> missing = ListMissing(quest);
     int used = 0;
-    bool anyItem = false;
-    TSharedString lastNPC;
-    const std::vector<TQuestDelivery>& deliveries = quest->GetDeliveries();
-    for (size_t d = 0; d < deliveries.size() && static_cast<int>(d) < m_iconCount; ++d)
-    {
-        const TQuestDelivery& delivery = deliveries[d];
-        lastNPC = delivery.npc;
-        int needed = 0;
-        if (delivery.item.NotEmpty())
-        {
-            anyItem = true;
-            int have = 0;
-            if (inventory)
-                have = std::max(inventory->GetItemCount(TItemAmount(delivery.item, -1)),
-                                inventory->CountClothing(delivery.item, false));
-            // 10 wanted with 3 in the bag and 2 already given leave 5; zero or less means the
-            // delivery needs no slot.
-            needed = delivery.GetAmount() - (have + delivery.GetGiven());
-        }
-        if (needed <= 0)
-            continue;
+    // The slots limit what is shown, not what is looked at: with 4 slots and the first 4 of 5
+    // deliveries satisfied, the fifth gets slot 0.
+    for (const TMissingDelivery& delivery : missing)
+    {
+        if (used >= m_iconCount)
+            break;
+        const int needed = delivery.needed;
         TWindow* slot = FindPart(window, IconName(used));
         ShowPart(slot, true);
         const TRecipe* recipe = FindAnyRecipe(delivery.item);
@@ -205,13 +236,19 @@
     for (int i = used; i < m_iconCount; ++i)
         ShowPart(FindPart(window, IconName(i)), false);
 
+    // The text names the NPC of the quest's last delivery. When some missing deliveries have no
+    // slot, the last one may be among them, so the NPC of the last one shown is named instead.
+    TSharedString npc;
+    if (static_cast<int>(missing.size()) > m_iconCount)
+        npc = missing[used > 0 ? size_t(used - 1) : 0].npc;
+    else if (!deliveries.empty())
+        npc = deliveries.back().npc;
     TSharedString display;
-    // The text names the NPC of the last delivery looked at and stays blank if the library does
-    // not know him.
-    const bool known = NPCDisplayText(lastNPC, display);
+    // The text stays blank if the library does not know him.
+    const bool known = NPCDisplayText(npc, display);
     TWindow* wants = FindPart(window, "quest_ticker_who_wants");
     TWindow* ready = FindPart(window, "quest_ticker_return");
-    if (used > 0)
+    if (!missing.empty())
     {
         ShowPart(ready, false);
         ShowPart(wants, true);
@@ -429,12 +466,19 @@
     }
     FillPanel(m_current, 0);
     FillPanel(m_previous, 1);
+    // The missing deliveries that found no slot. One that is missing again takes a slot ahead of
+    // the later ones and can push the last of them off the panel, though that item was not used up.
+    // The list is made before the scripts below run.
+    std::vector<TMissingDelivery> waiting = ListMissing(m_current);
+    waiting.erase(waiting.begin(),
+                  waiting.begin() + std::min(static_cast<int>(waiting.size()), m_iconCount));
     if (panel)
         for (const TShown& shown : before)
         {
             bool kept = false;
-            // An item may have moved to a lower slot, so the search covers them all. An amount of
-            // 5 that is now 3, or gone, sends the decrement at its old place; 5 or more does not.
+            // An item may have moved to another slot, so the search covers them all and then the
+            // waiting ones. An amount of 5 that is now 3, or no longer missing, sends the decrement
+            // at its old place; 5 or more does not.
             for (int i = 0; i < m_iconCount && !kept; ++i)
             {
                 TWindow* slot = FindPart(panel, IconName(i));
@@ -444,6 +488,9 @@
                 kept = (icon ? icon->GetName() : TSharedString()) == shown.item &&
                        std::atoi(GetPartText(slot, "qtamount").CStr()) >= shown.count;
             }
+            for (const TMissingDelivery& delivery : waiting)
+                if (delivery.item == shown.item && delivery.needed >= shown.count)
+                    kept = true;
             if (!kept)
                 DoWindowScriptString(TSharedString::Printf("OnQuestTickerItemDecrement(%d, %d);",
                                                            shown.centre.x, shown.centre.y));
